The scripted backend spells out its record handling by hand in each function. The search for a window's menu bar exists twice, the removal of that bar exists twice, and timers have their own versions of both operations. These copies can drift apart, so each operation should have one definition. The modal stack also goes wrong: when a test's modal script throws, the dialog stays on `mModalStack` although it no longer runs, and later checks in that test see a stale handle. The dialog should leave the stack however the script ends. Everything else must behave as today.

The backend keeps plain vectors of what the program asked for: windows in `mWindows`, menu bars in `mBars`, running timers in `mTimers`, and open modal dialogs in `mModalStack`. Several functions here only find an entry in one of these vectors or take one out. The trouble is that each function does so in its own words.

The menu bar is the clearest case. `ChooseMenuItem` runs `std::find_if` over `mBars` with a lambda comparing `b.hwnd` to `hwnd`, while `MenuBar` asks the same question with a range loop. `DestroyNative` and `SetMenuBar` then contain the same erase and `remove_if` statement, character for character. If the way a bar is matched to its window ever changes, four places have to change together, and nothing makes the compiler notice a forgotten one.

Timers repeat the pattern with a different condition. `FindTimer` loops over `mTimers` and returns the address of the first record where both `hwnd` and `id` match, and `StopTimer` erases by `token` with another spelled-out `remove_if`. The conditions really differ, so they should stay at the call sites. The search and the erasure around them do not differ, and those are what I want to define once.

`RunModal` has a fault rather than mere repetition. It pushes `hwnd` onto `mModalStack`, calls `mModalScript`, and pops afterwards. If the script throws, control leaves the function before `pop_back`, so the entry stays. The header describes this vector as the modal dialogs running now, innermost last, and after such an exception that description is false.

A concrete case shows the effect. Suppose the stack is empty, dialog P opens, and its script opens dialog Q, whose script throws. At that moment the stack is {P, Q}. If the exception travels out through both `RunModal` calls and the test catches it, the present code leaves {P, Q} behind. When a later dialog R opens, its script sees three entries instead of one, and two of them name dialogs that are no longer running.

With a scope object that pushes in its constructor and pops in its destructor, the same sequence ends differently. Leaving Q's scope removes Q, leaving P's scope removes P, and the stack is empty when the exception reaches the test. R's script then sees {R}. When a script returns normally, the push and the pop happen at the same points as before.

I want that scope to close before the check that follows it. Today the dialog is already off the stack when `SwellWindowAlive` is consulted and `EndDialog` is called with `IDCANCEL`, and I see no reason to alter that order. So the object lives in an inner block that holds only the script call. On an exception the alive check and the `EndDialog` call are skipped, exactly as they are now.

Catching the exception in `RunModal` and rethrowing it would also fix the stack, but then the pop appears on two paths, which is the kind of duplication I am trying to remove. Swallowing the exception would be worse, because it would hide a failing script from its test. Cancelling the dialog during unwinding is also not something I want to add, since `EndDialog` reaches into the window layer at a bad moment. Whether the layer tidies its own state after such an exception still has to be checked separately, and this work does not claim to settle it.

For the vectors I choose two small function templates in an unnamed namespace, one that returns a pointer to the first matching record or null, and one that erases every matching record. They take the condition as a parameter, so they serve bars, timers and the plain handles in `mWindows` alike. Private member functions would need declarations in the class, which is unnecessary for something that touches no other member. `std::erase_if` would cover the erasure, but it needs C++20, and I do not want to raise the language version for this.

The bar's condition gets its own helper, because three call sites need it. `Bar` is a type nested in the class, so a free function should not spell its name. A generic lambda avoids that: it accepts any record with an `hwnd` member, and the templates deduce the record type from the vector. `MenuBar` may use the type name, since it is a member function.

`ChooseMenuItem` can then simply ask `MenuBar` for the menu. This is only equivalent if a null result always means that there is no bar, and that holds for what `SetMenuBar` records: it returns 0 for a null menu before it reaches the `push_back`. A window without a bar therefore still answers false, and so does a window whose menu lacks the id. The call to `SwellOnMenuCommand` is untouched.

The order of records needs a moment's attention. Take `mBars` as {A, m1}, {B, m2} and call `SetMenuBar(A, m3)`. The present lines erase A's record and append the new one, giving {B, m2}, {A, m3}, and `MenuBar(A)` answers m3. The shared erasure uses the same `remove_if` and `erase` pair, which keeps the remaining records in order, so the result is identical. A null menu for A leaves just {B, m2} and answers 0 in both cases.

The remaining edge cases follow from the standard algorithms. Destroying a control that was never in `mWindows` matches nothing and erases an empty range, as before. Stopping a token that matches no timer does nothing. `FindTimer` still returns the first match or null, and its pointer still refers to an element of `mTimers`, so it is good only until that vector changes. Tests that read `ms` straight from the returned record keep working, and I state the lifetime in the helper's comment.

The new behaviour worth pinning down is the throwing script: install one, open a modal dialog, catch the exception, and expect `mModalStack` to be empty. A nested variant should expect the outer dialog alone on the stack when the outer script catches the inner exception. For the rest, a test that replaces one window's bar while another window has its own bar would guard the shared matching. The public signatures stay as they are, so no caller has to change.

@@ -2,6 +2,47 @@
 #include "kit/swell/SwellScripted.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Matches the records whose hwnd member names this window.
+auto OfWindow(HWND hwnd)
+{
+  return [hwnd](const auto& record) { return record.hwnd == hwnd; };
+}
+
+// The first record that matches, or null; the pointer stays good until the list changes.
+template <typename Record, typename Match>
+const Record* FindRecord(const std::vector<Record>& records, Match match)
+{
+  const auto it = std::find_if(records.begin(), records.end(), match);
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Takes out every record that matches; the others keep their order.
+template <typename Record, typename Match>
+void EraseRecords(std::vector<Record>& records, Match match)
+{
+  records.erase(std::remove_if(records.begin(), records.end(), match), records.end());
+}
+
+// A dialog's place on the stack of running modal dialogs: taken on construction and given up
+// however the scope is left, by an exception too.
+class ModalEntry
+{
+public:
+  ModalEntry(std::vector<HWND>& stack, HWND hwnd) : mStack(stack) { mStack.push_back(hwnd); }
+  ~ModalEntry() { mStack.pop_back(); }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+
+private:
+  std::vector<HWND>& mStack;
+};
+
+} // namespace
 
 // SwellSetBackend takes ownership; the reference stays good until the next SwellSetBackend
 // replaces this backend.
@@ -31,8 +72,9 @@
 // submenus too.
 bool SwellScripted::ChooseMenuItem(HWND hwnd, UINT id)
 {
-  auto bar = std::find_if(mBars.begin(), mBars.end(), [hwnd](const Bar& b) { return b.hwnd == hwnd; });
-  if (bar == mBars.end() || !SwellFindMenuItem(bar->menu, id))
+  // SetMenuBar records no null menu, so null here means that the window has no bar.
+  const HMENU menu = MenuBar(hwnd);
+  if (!menu || !SwellFindMenuItem(menu, id))
     return false;
   SwellOnMenuCommand(hwnd, static_cast<int>(id));
   return true;
@@ -49,18 +91,13 @@
 
 const SwellScripted::TimerRecord* SwellScripted::FindTimer(HWND hwnd, UINT_PTR id) const
 {
-  for (const auto& t : mTimers)
-    if (t.hwnd == hwnd && t.id == id)
-      return &t;
-  return nullptr;
+  return FindRecord(mTimers, [hwnd, id](const TimerRecord& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 HMENU SwellScripted::MenuBar(HWND hwnd) const
 {
-  for (const auto& b : mBars)
-    if (b.hwnd == hwnd)
-      return b.menu;
-  return nullptr;
+  const Bar* bar = FindRecord(mBars, OfWindow(hwnd));
+  return bar ? bar->menu : nullptr;
 }
 
 // Reports the window at 0,0 with the test's frame size, which marks it placed.
@@ -73,14 +110,14 @@
 // Also called for controls, which CreateControl never adds to mWindows.
 void SwellScripted::DestroyNative(HWND hwnd)
 {
-  mWindows.erase(std::remove(mWindows.begin(), mWindows.end(), hwnd), mWindows.end());
-  mBars.erase(std::remove_if(mBars.begin(), mBars.end(), [hwnd](const Bar& b) { return b.hwnd == hwnd; }), mBars.end());
+  EraseRecords(mWindows, [hwnd](HWND window) { return window == hwnd; });
+  EraseRecords(mBars, OfWindow(hwnd));
 }
 
 // A window has at most one bar: the old one goes first. Null removes it and answers height 0.
 int SwellScripted::SetMenuBar(HWND hwnd, HMENU menu)
 {
-  mBars.erase(std::remove_if(mBars.begin(), mBars.end(), [hwnd](const Bar& b) { return b.hwnd == hwnd; }), mBars.end());
+  EraseRecords(mBars, OfWindow(hwnd));
   if (!menu)
     return 0;
   mBars.push_back({hwnd, menu});
@@ -92,10 +129,12 @@
 void SwellScripted::RunModal(HWND hwnd)
 {
   const uint64_t serial = hwnd->mSerial;
-  mModalStack.push_back(hwnd);
-  if (mModalScript)
-    mModalScript(hwnd);
-  mModalStack.pop_back();
+  {
+    // On the stack only while the script runs: it is off again before the dialog is cancelled.
+    const ModalEntry entry(mModalStack, hwnd);
+    if (mModalScript)
+      mModalScript(hwnd);
+  }
   if (SwellWindowAlive(hwnd, serial) && !hwnd->mModalEnded)
     EndDialog(hwnd, IDCANCEL);
 }
@@ -123,9 +162,7 @@
 
 void SwellScripted::StopTimer(uint64_t token)
 {
-  mTimers.erase(
-    std::remove_if(mTimers.begin(), mTimers.end(), [token](const TimerRecord& t) { return t.token == token; }),
-    mTimers.end());
+  EraseRecords(mTimers, [token](const TimerRecord& t) { return t.token == token; });
 }
 
 bool SwellScripted::ScreenSize(int* width, int* height)
